A loudness target does nothing for very short files. A ride under 400 ms, such as a single word or an ad-lib, is too short for one gating block. Its measured loudness is therefore minus infinity, and it is written without any gain, exactly as silence is. Someone rendering a folder of clips to one target gets the short ones at their old level, with no error. Short rides should be brought towards the target too, still within the true-peak ceiling. Silent rides should stay untouched, and rides that already get a loudness figure should keep the gain they have today.

The measuring pass sends the ridden output into a `LoudnessMeter` and a `TruePeakMeter`, then builds a `LoudnessGain` from the two figures. The constructor returns early when `measuredLufs` is not finite, and its comment explains this as silence. That is right for silence, but silence is not the only input that ends up there. `LoudnessMeter` forms its integrated figure from 400 ms blocks, so a ride shorter than 400 ms never completes one. `integratedLoudness()` then returns minus infinity however loud the clip is. The two cases look the same to the constructor, and the short clip is passed through as if it were silent.

The distinction has to be made in `measureLoudnessGain`, because only the sink there sees how many frames the ride has. The constructor receives nothing but numbers, and its silence rule is still correct once the loudness handed to it is meaningful. So I leave its logic alone and only extend its comment to say that a short ride arrives with a loudness taken from its repeats.

For the figure itself I see two candidates that can use the existing meter: pad the clip with zeros up to 400 ms, or repeat it end to end. Padding averages the clip's energy with silence, so the reading falls as the clip gets shorter. A 100 ms sound would read about 6 dB below the same sound held for 400 ms and would be raised by that much more. Repeating measures the level of the sound itself, largely independent of its length, which is what somebody matching clips by ear expects. The cost is a seam at each repeat, which can add a little energy if the clip starts or ends abruptly. I accept that. Computing an ungated level by hand would mean duplicating the K-weighting here, which is worse.

Repeating needs the samples, and the pass currently keeps none. I add a small `ShortRide` class that copies the opening of the ride into a buffer of one gating block and ignores whatever comes after. At 44100 Hz that is 17640 frames per channel, so a long input costs one small buffer rather than a copy of the file. The comment at the top of the file says that the pass keeps no audio, which stops being true, so it changes as well.

The buffer length is four tenths of a second, each rounded up to whole frames. At a rate such as 11025 Hz a tenth is 1102.5 frames, and I have not checked which way the meter rounds it. Rounding up means that a full buffer holds four complete parts in either case. A ride a frame or two below that length may still get a figure from the meter, so the fallback runs only when the normal reading is not finite and the buffer is not full. Rides with a finite reading keep the gain they get today.

Take a mono clip of 0.25 s at 44100 Hz, which is 11025 frames, with a target of -16 LUFS, a ceiling of -1 dBTP, a true peak of -12 dB and no encoder change. Today the loudness is minus infinity and the gain stays at 0 dB. With the change, two copies go into a fresh meter, 22050 frames in all, which is enough for a 400 ms block. If that reads -26 LUFS, the gain is 10 dB and the peak lands at -2 dB, under the ceiling. With a true peak of -6 dB instead, the same gain would reach 4 dB, so the ceiling cuts it to 5 dB.

The true peak still comes from the real pass and not from the repeats, so a seam cannot affect the ceiling. A short silent clip repeats as silence, reads minus infinity again and is left alone. An empty ride has zero frames, and `isShort()` excludes it, which also matters because the repeat loop advances by the frame count and would otherwise never end.

One visible effect remains outside this function. `renderFile` reports the output's loudness separately, and that reading probably still comes from a plain meter, so a short file may show a gain next to a loudness of minus infinity. That is accurate for a gated measurement, and I leave it as it is.

Tests should pin down that a steady tone of 250 ms gets close to the gain that the same tone gets at several seconds, allowing some tolerance for the seam. They should also cover a short loud clip being held at the ceiling, a short silent clip and an empty one staying at 0 dB, and a ride of several seconds giving the same gain as before.

@@ -1,7 +1,7 @@
 /*
  * Finds one constant gain that brings a ride to a loudness target within a true-peak ceiling, and
  * scales blocks by it. The measuring pass rides the whole input through its own FileRider into two
- * meters and keeps no audio.
+ * meters and keeps no audio but the opening 400 ms, from which a ride shorter than that is measured.
  */
 #include "LoudnessTarget.h"
 
@@ -15,7 +15,8 @@
 
 LoudnessGain::LoudnessGain (double targetLufs, double ceilingDbtp, double measuredLufs, double measuredTruePeakDb, double encoderChangeDb)
 {
-    // Silence (nothing above the gate) has no loudness to bring anywhere.
+    // Silence (nothing above the gate) has no loudness to bring anywhere. A ride too short for a
+    // gating block is not silence: measureLoudnessGain gives the loudness of its repeats.
     if (! std::isfinite (measuredLufs))
         return;
 
@@ -48,6 +49,51 @@
     return scaled;
 }
 
+namespace
+{
+/** Keeps the opening of a ride, up to one gating block (400 ms). A ride that ends before the
+    block is full has no integrated loudness of its own; it is measured repeated end to end,
+    which gives the level of the sound itself, where padding with silence would lower it. */
+class ShortRide final
+{
+public:
+    ShortRide (int channels, double rate)
+        : sampleRate (rate), clip (channels, 4 * (int) std::ceil (rate / 10.0))
+    {
+    }
+
+    /** Takes what still fits of numFrames frames of block from frame start. */
+    void add (const juce::AudioBuffer<float>& block, int start, int numFrames)
+    {
+        const int kept = juce::jmin (numFrames, clip.getNumSamples() - frames);
+
+        for (int c = 0; c < clip.getNumChannels(); ++c)
+            clip.copyFrom (c, frames, block, c, start, kept);
+
+        frames += kept;
+    }
+
+    /** False for an empty ride too, which has nothing to repeat. */
+    bool isShort() const noexcept { return frames > 0 && frames < clip.getNumSamples(); }
+
+    /** The loudness of as many whole repeats as fill a gating block. Only when isShort(). */
+    double repeatedLoudness() const
+    {
+        LoudnessMeter meter (clip.getNumChannels(), sampleRate);
+
+        for (int done = 0; done < clip.getNumSamples(); done += frames)
+            meter.add (clip, 0, frames);
+
+        return meter.integratedLoudness();
+    }
+
+private:
+    double sampleRate;
+    juce::AudioBuffer<float> clip;
+    int frames = 0;
+};
+} // namespace
+
 bool measureLoudnessGain (const FileJob& job, const RideSettings& settings, juce::AudioFormatReader& reader, const juce::AudioBuffer<float>* beat,
                           double encoderChangeDb, const std::function<bool (juce::int64)>& onBlock, LoudnessGain& result, juce::String& error)
 {
@@ -60,20 +106,28 @@
 
     LoudnessMeter loudness (channels, reader.sampleRate);
     TruePeakMeter peaks (channels, reader.sampleRate);
+    ShortRide opening (channels, reader.sampleRate);
 
     auto sink = [&] (const juce::AudioBuffer<float>& block, int start, const juce::AudioBuffer<float>&, int, int numFrames)
     {
         loudness.add (block, start, numFrames);
         peaks.add (block, start, numFrames);
+        opening.add (block, start, numFrames);
         return true;
     };
 
     if (! rideStream (processor, reader, beat, job.blockSize, sink, false, nullptr, onBlock, error))
         return false;
 
+    double measuredLufs = loudness.integratedLoudness();
+
+    // A short ride that is silent stays at -infinity here as well.
+    if (! std::isfinite (measuredLufs) && opening.isShort())
+        measuredLufs = opening.repeatedLoudness();
+
     const double truePeak = peaks.truePeak();
     // The job must have a loudness target, as it is read unchecked. A peak of zero becomes
     // -infinity, which skips the ceiling test.
-    result = LoudnessGain (*job.loudnessTarget, job.truePeakCeiling, loudness.integratedLoudness(), truePeak > 0.0 ? 20.0 * std::log10 (truePeak) : -HUGE_VAL, encoderChangeDb);
+    result = LoudnessGain (*job.loudnessTarget, job.truePeakCeiling, measuredLufs, truePeak > 0.0 ? 20.0 * std::log10 (truePeak) : -HUGE_VAL, encoderChangeDb);
     return true;
 }
